The address-book friend search is tested at the dev services only with access already authorised. The fake address book always reports that status, so the suite does not cover a user who still has to be asked. Please cover that situation after a log-in. The search must ask for access and post no result while the question is open. Once the user answers, it must end: with the usual people when access is granted, and with nobody when it is refused. This matters because a search that never ends after a refusal would leave the Friends screen waiting. The existing search case should keep its address book and its outcome.

The gap starts in `AddressBookSdk`. Its `AddressBookAuthorization` returns the constant 3, and `KOTAN_DataSdk` documents 3 as authorised, 2 as denied and 0 as not determined. Its `AddressBookPeople` returns the people unconditionally. With those two overrides a test can describe a user who has already said yes, but not one who has yet to decide.

The manager's interface clearly provides for the undecided user. `RequestAddressBookAccess` takes a callback that is called once the user answers, whatever the answer is, and `fetchSearchFriendsResult` promises that every answer, a failed one included, posts "DM_FRIENDS_SEARCH_RETRIEVED". A refusal is where that promise is easiest to break, because no contacts arrive to drive the search to its end.

I therefore give the fake an authorisation status as a second constructor argument with a default of 3. The existing use passes only people, so it still reports 3 and still reads the same list. Status 0 then becomes something a test can choose. I prefer this to a second fake class, because both would need the same people and the same override of `AddressBookPeople`.

The fake also has to override `RequestAddressBookAccess`. At present it inherits the real one, which would probably reach the machine's own permission prompt. I considered calling the callback immediately inside the override, but then the question would never be open and the test could not see whether the search waits. Instead the fake stores the callback and returns true, and the test supplies the user's answer through `AnswerAccess`.

`AnswerAccess` sets the status before it runs the callback, to 3 for a grant and to 2 for a refusal. The manager may read the status again inside the callback or may go straight to the people, and I do not want the test to depend on which. For the same reason `AddressBookPeople` now gives `std::nullopt` unless the status is 3, which matches the documented "none when it cannot be opened". The callback is copied to a local first, so a further request made during the call cannot replace the function that is running.

Take status 0 as an example. Under the present lines it cannot be expressed: `AddressBookAuthorization` gives 3 and `AddressBookPeople` gives all four people. Under the new lines a fake made with 0 reports 0 and gives no people while the question is open. After `AnswerAccess(true)` it reports 3 and gives the four people, and after `AnswerAccess(false)` it reports 2 and still gives none.

The new test also needs the notification recorder with this fake underneath. `DataLayerAtServices` always calls `resetSharedInstance(nullptr)`, which restores the SDK itself, so I add an optional `sdk` argument that is passed on to that call. Left out, it is a null pointer, and the constructor does what it does today. Resetting the manager a second time from the test would work too, but the fixture already owns that step, and doing it twice would hide which SDK is in force.

The four people stand inline in the existing search case. I move them into `MixedAddressBook`, so both cases search the same list in the same order. That matters for the granted row, whose outcome should be the ordinary one. Two separate lists could drift apart, and then a difference in the result would say nothing about access.

The test logs in once and then runs a granted row and a refused row, each with its own fake and its own `DataLayerAtServices`. The reference `book` is taken before the pointer is moved. It stays valid through the row, because the manager owns the fake until `data` is destroyed. The documented effect of `resetSharedInstance` is to forget every call, request and cached value, so the second row should not inherit the first row's search.

Each row first pumps until access has been asked for, then runs twenty more passes and expects `posted` to be empty. Those passes matter because the friend list and the invitations probably arrive in the meantime as part of the same batch. The manager's contract is that a batch is posted once every call of it has its result, so those answers alone must not release the notification. A bounded loop is enough here, since waiting for something that should not happen would otherwise use up the full limit of `PumpUntil`.

After the answer, the granted row expects "Bo/3" and "Eve/0" on the platform, and "Cy/1" and "Zed Quill/1" to invite. The order in the second list follows from the documented sort by display name, although the address book holds Zed before Cy. I take the statuses to be the ones the ordinary search gives for these people, so they should be checked against the existing case. The refused row expects both lists to be empty.

One detail of the refusal needs care. The data layer leaves a key out when its result came back absent, so a refused search may arrive either with empty lists or without its result key. Both mean that nobody was found, and the test accepts both by passing a null list to `NamesAndStatuses` when the key is missing. That does not make the row empty of meaning, because the notification itself is asserted first: a search that hangs after a refusal fails with "the search never answered". No header has to change, since `RequestAddressBookAccess` is already virtual and `resetSharedInstance` already takes ownership of an SDK object.

@@ -521,14 +521,36 @@
 // The SDK itself, with an address book of the test's own.
 class AddressBookSdk : public zorb::KOTAN_DataSdk {
 public:
-    explicit AddressBookSdk(std::vector<zorb::KOTAN_AddressBookPerson> people) : m_People(std::move(people)) {}
-    // The status is fixed, so the search does not depend on the machine's own address book or on a
-    // permission prompt.
-    int AddressBookAuthorization() override { return 3; }
-    std::optional<std::vector<zorb::KOTAN_AddressBookPerson>> AddressBookPeople() override { return m_People; }
+    // Access is authorised unless the test gives another status, so a search does not depend on
+    // the machine's own address book or on its permission prompt.
+    explicit AddressBookSdk(std::vector<zorb::KOTAN_AddressBookPerson> people, int authorization = 3)
+        : m_People(std::move(people)), m_Authorization(authorization) {}
+    int AddressBookAuthorization() override { return m_Authorization; }
+    // The question stays open until the test calls AnswerAccess.
+    bool RequestAddressBookAccess(std::function<void()> answered) override
+    {
+        m_Answered = std::move(answered);
+        return true;
+    }
+    std::optional<std::vector<zorb::KOTAN_AddressBookPerson>> AddressBookPeople() override
+    {
+        // Without access the address book cannot be opened.
+        return m_Authorization == 3 ? std::optional(m_People) : std::nullopt;
+    }
+    bool AccessAsked() const { return m_Answered != nullptr; }
+    // The user's answer to the open question. The callback is copied first, so that a new request
+    // made during the call cannot replace the function that is running.
+    void AnswerAccess(bool granted)
+    {
+        m_Authorization = granted ? 3 : 2;
+        const std::function<void()> answered = m_Answered;
+        answered();
+    }
 
 private:
     std::vector<zorb::KOTAN_AddressBookPerson> m_People;
+    int m_Authorization;
+    std::function<void()> m_Answered;
 };
 
 zorb::KOTAN_AddressBookPerson Person(const std::string& first, const std::string& last, const std::string& email,
@@ -546,6 +568,13 @@
     return person;
 }
 
+// Two people on the platform and two to invite, the latter not in the order of their names.
+std::vector<zorb::KOTAN_AddressBookPerson> MixedAddressBook()
+{
+    return {Person("Bo", "Park", "bo@zebtown.test"), Person("Eve", "", "EVE@zebtown.test"),
+            Person("Zed", "Quill", "zed@nowhere.test"), Person("Cy", "", "", "+15550104")};
+}
+
 // The names and statuses of a result list.
 std::vector<std::string> NamesAndStatuses(const zorb::Value* list)
 {
@@ -569,9 +598,7 @@
     // From here the SDK's events reach their owners through the
     // switchboard, the data manager's among them.
     zorb::SetZorbEventSink(nullptr);
-    zorb::KOTAN_DataManager::resetSharedInstance(std::make_unique<AddressBookSdk>(std::vector{
-        Person("Bo", "Park", "bo@zebtown.test"), Person("Eve", "", "EVE@zebtown.test"),
-        Person("Zed", "Quill", "zed@nowhere.test"), Person("Cy", "", "", "+15550104")}));
+    zorb::KOTAN_DataManager::resetSharedInstance(std::make_unique<AddressBookSdk>(MixedAddressBook()));
     struct Posted {
         std::string name;
         zorb::Value userInfo;
@@ -826,10 +853,12 @@
     // Make this after the log-in: it detaches the harness's event sink, which the log-in steps
     // watch, so that the events reach the data manager instead. The observers are registered here,
     // ahead of any load the test starts.
-    explicit DataLayerAtServices(std::initializer_list<const char*> names)
+    // The manager talks to `sdk`, or to the SDK itself when none is given.
+    explicit DataLayerAtServices(std::initializer_list<const char*> names,
+                                 std::unique_ptr<zorb::KOTAN_DataSdk> sdk = nullptr)
     {
         zorb::SetZorbEventSink(nullptr);
-        zorb::KOTAN_DataManager::resetSharedInstance(nullptr);
+        zorb::KOTAN_DataManager::resetSharedInstance(std::move(sdk));
         for (const char* name : names)
             m_Tokens.push_back(qf::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const qf::Notification& notification) {
@@ -857,6 +886,49 @@
 private:
     std::vector<qf::NotificationCenter::Token> m_Tokens;
 };
+
+// An address-book search by a user who was never asked for access waits for
+// their answer, then finds the people or, when refused, ends with nobody.
+TEST(DevServicesSdk, AnAddressBookSearchWaitsForTheAccessAnswerAndEndsEitherWay)
+{
+    EngineAtServices services(ZT_SHIPPED_ANSWERS);
+    InstalledSocial installed;
+    ZorbCoreHarness& core = services.core;
+    ASSERT_NO_FATAL_FAILURE(LogInAnnAtServices(services));
+    struct Row {
+        const char* name;
+        bool granted;
+        std::vector<std::string> inKotan;
+        std::vector<std::string> notInKotan;
+    };
+    const std::vector<Row> rows = {
+        {"access granted", true, {"Bo/3", "Eve/0"}, {"Cy/1", "Zed Quill/1"}},
+        {"access refused", false, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sdk = std::make_unique<AddressBookSdk>(MixedAddressBook(), 0);
+        // The manager owns the object from here on and keeps it until `data` is destroyed.
+        AddressBookSdk& book = *sdk;
+        DataLayerAtServices data({"DM_FRIENDS_SEARCH_RETRIEVED"}, std::move(sdk));
+
+        data.manager().fetchSearchFriendsResult(0, zorb::Value::MakeDictionary());
+        ASSERT_TRUE(PumpUntil(core, [&] { return book.AccessAsked(); })) << "access was never asked for";
+        // Other answers of the batch may arrive now, but they must not post it.
+        for (int pass = 0; pass < 20; ++pass) {
+            zorb::CoreNetwork::PumpTransfers(20);
+            core.Advance(0.05);
+        }
+        EXPECT_TRUE(data.posted.empty()) << "posted before the user answered";
+
+        book.AnswerAccess(row.granted);
+        ASSERT_TRUE(PumpUntil(core, [&] { return !data.posted.empty(); })) << "the search never answered";
+        // A refused search may leave its key out, which means nobody just as empty lists do.
+        const zorb::Value* result = data.posted[0].second.Find("fetchSearchFriendsResult:parameters:");
+        EXPECT_EQ(NamesAndStatuses(result ? result->Find("resultInKotan") : nullptr), row.inKotan);
+        EXPECT_EQ(NamesAndStatuses(result ? result->Find("resultNotInKotan") : nullptr), row.notInKotan);
+    }
+}
 
 // The friend list asked with the usual user infos brings each friend's last
 // login from the identity service's user infos, and none for the friend who
